The door reader takes one figure per run, in `call` and in `accept` alike. One timing says little about spread, so a bench has to log in again for each further screen. Let both modes take an optional last argument, a number of rounds from 1 to 1000. `call` should ask for the screen that often on one connection, and `accept` should take that many connections in turn. Print a "BYTES SECONDS" line per round, then the fastest, median and slowest times if there are several rounds. When one of several rounds brings no bytes, say so and exit 1 instead of summarising. Runs without the argument must print what they print today.

Today `call` logs in, waits for the prompt, notes `l.total` and the clock, types the key and reads until the line falls quiet. It then returns to the prompt with `next`, types `quit` and prints one pair of numbers. `accept_one` does the equivalent for a sender: one connection, one pair. Whoever wants to know whether a figure is typical has to start the whole program again, and with `call` that means another login each time.

That cost is avoidable, because the sequence in `call` already ends a measurement where the next one could begin. After the screen it types `next`, waits up to 20 seconds for the prompt and lets the line settle for 200 ms. This is the same state the connection was in just before the key was first typed. So the stretch from reading `l.total` to that settling can become the body of a loop, with the login before it and `quit` after it.

The byte count survives repetition without any reset. `before` is taken from `l.total` at the start of the stretch, and the result is the difference, so the redrawn prompt that arrives between two screens falls outside both counts. I only need to take `before` and `asked` anew in each round. With one round, the order of sends and waits is exactly what it is now.

For `accept` a round cannot be a screen, because a plain sender has no key to answer and marks its end by closing. A round there is therefore a whole connection. The listening socket and its port stay the same, and the port is printed once, before the first round. Each connection gets its own `line`, so `l.total` is that connection's count alone.

The alternative is to leave the program as it is and loop around it in a script. For `accept` that means a new port each time, and for `call` a new login and a new negotiation, so the runs would not measure a door in the same state. It would also leave the sorting and the median to every script that wants them. Keeping the loop next to the clock is simpler.

The argument goes last and is optional, which keeps the present forms intact: six arguments after the program name for `call`, one for `accept`. Neither longer form is accepted today, since `main` compares `argc` with exactly 7 and exactly 2 and otherwise prints the usage text. Giving them a meaning therefore takes nothing from a working invocation.

I parse the number strictly instead of using `std::atoi` as the port does. `atoi` turns "5x" into 5 and "many" into 0, and a bench that silently runs the wrong number of rounds is worse than one that refuses. With `std::from_chars` and a check that the whole text is consumed, "5" gives 5, while "5x", "", "0", "-3" and "1001" give 0, which `main` treats as a usage error with status 2. The ceiling of 1000 keeps a slip of the finger from occupying a door for days.

The output has to stay readable for whatever parses it now. A run of one round prints a single "BYTES SECONDS" line, with the same format string as before, and no summary. A run of several prints one such line per round and then one line that starts with the word "fastest", so a reader can tell it from the samples by its first character. An explicit 1 behaves like no argument, which spares me a separate notion of "argument given".

Suppose three rounds of a screen take 0.05, 0.09 and 0.04 seconds. The present code can report one of them per run, and nothing says whether it was the lucky one. The new code prints the three lines in the order they happened and then "fastest 0.040000 median 0.050000 slowest 0.090000". With a fourth round of 0.06 there is no middle sample, so the median is the mean of 0.05 and 0.06 and prints as 0.055000. I prefer the median to the mean of all rounds because one stall on a busy machine should not move the headline number.

A round that brings nothing needs care. Its line would read "0" followed by a time that is probably close to zero, and sorted with the others it would win as the fastest. The summary therefore refuses when any sample has zero bytes: it writes a message to stderr, prints no closing line, and the exit status becomes 1. The sample lines are still printed, so one can see which round it was. A single empty round keeps its present result, because the summary returns early for fewer than two samples.

The two modes print at different moments on purpose. `call` collects its samples and prints them after the connection is closed, as it does now with its one figure, so a door that fails halfway still yields a message and no figures. `accept` prints and flushes each line as its connection ends. The flush matters when stdout is a pipe: a driver can wait for the line and only then start the next sender. Senders that overlap would have bytes waiting in the socket before `start` is taken and would look faster than they are, so the header comment asks for one after the other.

One detail of `accept_one` is easy to lose in a loop. It closes the listening socket as soon as the connection is accepted, before reading, so a stray second sender does not hang on a listener that will never serve it. I keep that by closing it in the last round at the same point, which for a single round is the same moment as today. The 10 second wait for a connection applies to each round separately, as do the 5 second quiet limit and the 60 second bound on reading.

The exit status has to combine what it says now with the new condition. In `call`, `ended` still concerns only the hang-up after `quit`. In `accept`, every connection has its own `ended`, and a single one that did not reach its end makes the whole run return 1, even if later ones were fine. In both returns the summary is evaluated first, so a run with a bad ending still prints its figures, as the present code prints before it returns.

A test should first pin the old forms: `accept` with one sender gives a port, one line and status 0. Then `accept 3` with three senders in sequence should give the port, three lines with the right byte counts and a closing line whose three times are in ascending order. A sender that closes without writing in one of those rounds should leave out that closing line and give status 1. For the argument itself, "0", "5x" and "1001" should each give the usage text and status 2. A small scripted door that counts how often it sees the key would confirm that `call` repeats the screen and types `quit` once.

@@ -2,16 +2,23 @@
 // it answers the door's negotiation as a client would, asks for the screen
 // with a key, and counts the bytes that come back in large reads.
 //
-//   door_reader call PORT PROMPT KEY NEXT QUIT
-//       connects to 127.0.0.1:PORT, waits for PROMPT, types KEY and takes
-//       what follows until the line is quiet for half a second; then types
-//       NEXT, waits for PROMPT again and types QUIT.
-//   door_reader accept
-//       listens on 127.0.0.1, prints its port, takes one connection and
-//       reads it to its end (the reference: a sender such as socat).
+//   door_reader call PORT PROMPT KEY NEXT QUIT [ROUNDS]
+//       connects to 127.0.0.1:PORT and waits for PROMPT. A round types KEY
+//       and takes what follows until the line is quiet for half a second,
+//       then types NEXT and waits for PROMPT again. After the last round it
+//       types QUIT.
+//   door_reader accept [ROUNDS]
+//       listens on 127.0.0.1 and prints its port. A round takes one
+//       connection and reads it to its end (the reference: a sender such as
+//       socat). Senders must come one after the other: bytes that wait while
+//       an earlier one is read are not timed.
 //
-// Either prints "BYTES SECONDS": the bytes taken and the time from the key
-// (or the connection) to the last of them. Every wait is bounded.
+// Either prints "BYTES SECONDS" for each round: the bytes taken and the time
+// from the key (or the connection) to the last of them. ROUNDS is 1 unless
+// given; with more, a last line sums up their times:
+//   fastest SECONDS median SECONDS slowest SECONDS
+// It is left out, and the exit status is 1, if one of them brought no bytes.
+// Every wait is bounded.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,7 +26,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +41,7 @@
 
 constexpr uint8_t IAC = 255, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 constexpr uint8_t opt_binary = 0, opt_echo = 1, opt_sga = 3;
+constexpr int max_rounds = 1000;
 
 double now_s() {
     timespec ts{};
@@ -42,6 +52,14 @@
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "door_reader: %s: %s\n", what, std::strerror(errno));
     std::exit(1);
+}
+
+// ROUNDS as typed: a whole number from 1 to max_rounds, 0 for anything else.
+int parse_rounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto r = std::from_chars(text.data(), end, n);
+    return r.ec == std::errc{} && r.ptr == end && n >= 1 && n <= max_rounds ? n : 0;
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -151,6 +169,39 @@
     }
 };
 
+// What one round brought, and the time to the last byte of it.
+struct sample {
+    uint64_t bytes;
+    double seconds;
+};
+
+// Flushed at once, so that a driver of accept can wait for the line before
+// it starts the next sender.
+void print_sample(const sample& s) {
+    std::printf("%llu %.6f\n", static_cast<unsigned long long>(s.bytes), s.seconds);
+    std::fflush(stdout);
+}
+
+// The line that closes several rounds; a single one stands for itself.
+// False, and no line, when a round brought nothing: it would pass for the
+// fastest.
+bool print_summary(const std::vector<sample>& samples) {
+    if (samples.size() < 2) return true;
+    std::vector<double> times;
+    for (const sample& s : samples) {
+        if (s.bytes == 0) {
+            std::fprintf(stderr, "door_reader: a round brought no bytes\n");
+            return false;
+        }
+        times.push_back(s.seconds);
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("fastest %.6f median %.6f slowest %.6f\n", times.front(), median, times.back());
+    return true;
+}
+
 int connect_to(int port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -167,27 +218,31 @@
     }
 }
 
-int call(int port, std::string_view prompt, std::string_view key, std::string_view next, std::string_view quit) {
+int call(int port, std::string_view prompt, std::string_view key, std::string_view next, std::string_view quit,
+         int rounds) {
     line l(connect_to(port));
     if (!l.wait_for(prompt, 20)) fail("no prompt");
     l.take_until_quiet(200, 20);
-    const uint64_t before = l.total;
-    const double asked = now_s();
-    send_all(l.fd, key);
-    const double last = l.take_until_quiet(500, 60);
-    const uint64_t got = l.total - before;
-    send_all(l.fd, next);
-    if (!l.wait_for(prompt, 20)) fail("no prompt after the screen");
-    l.take_until_quiet(200, 20);
+    std::vector<sample> samples;
+    for (int i = 0; i < rounds; i++) {
+        const uint64_t before = l.total;
+        const double asked = now_s();
+        send_all(l.fd, key);
+        const double last = l.take_until_quiet(500, 60);
+        samples.push_back({l.total - before, last - asked});
+        send_all(l.fd, next);
+        if (!l.wait_for(prompt, 20)) fail("no prompt after the screen");
+        l.take_until_quiet(200, 20);
+    }
     send_all(l.fd, quit);
     bool ended = false;
     l.take_until_quiet(20000, 20, &ended);
     close(l.fd);
-    std::printf("%llu %.6f\n", static_cast<unsigned long long>(got), last - asked);
-    return ended ? 0 : 1;
-}
-
-int accept_one() {
+    for (const sample& s : samples) print_sample(s);
+    return print_summary(samples) && ended ? 0 : 1;
+}
+
+int accept_rounds(int rounds) {
     const int ls = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (ls < 0) fail("socket");
     sockaddr_in a{};
@@ -199,25 +254,40 @@
         fail("listen");
     std::printf("%d\n", ntohs(a.sin_port));
     std::fflush(stdout);
-    pollfd p{ls, POLLIN, 0};
-    if (poll(&p, 1, 10000) != 1) fail("nobody connected");
-    line l(accept4(ls, nullptr, nullptr, SOCK_CLOEXEC));
-    if (l.fd < 0) fail("accept");
-    close(ls);
-    const double start = now_s();
-    bool ended = false;
-    const double last = l.take_until_quiet(5000, 60, &ended);
-    close(l.fd);
-    std::printf("%llu %.6f\n", static_cast<unsigned long long>(l.total), last - start);
-    return ended ? 0 : 1;
+    std::vector<sample> samples;
+    bool all_ended = true;
+    for (int left = rounds; left > 0; left--) {
+        pollfd p{ls, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) fail("nobody connected");
+        line l(accept4(ls, nullptr, nullptr, SOCK_CLOEXEC));
+        if (l.fd < 0) fail("accept");
+        if (left == 1) close(ls);  // the last sender is here, nobody else is served
+        const double start = now_s();
+        bool ended = false;
+        const double last = l.take_until_quiet(5000, 60, &ended);
+        close(l.fd);
+        all_ended = all_ended && ended;
+        samples.push_back({l.total, last - start});
+        print_sample(samples.back());
+    }
+    return print_summary(samples) && all_ended ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::string_view(argv[1]) == "call")
-        return call(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6]);
-    if (argc == 2 && std::string_view(argv[1]) == "accept") return accept_one();
-    std::fprintf(stderr, "usage: door_reader call PORT PROMPT KEY NEXT QUIT | door_reader accept\n");
+    const std::string_view mode = argc > 1 ? argv[1] : "";
+    if ((argc == 7 || argc == 8) && mode == "call") {
+        const int rounds = argc == 8 ? parse_rounds(argv[7]) : 1;
+        if (rounds > 0) return call(std::atoi(argv[2]), argv[3], argv[4], argv[5], argv[6], rounds);
+    }
+    if ((argc == 2 || argc == 3) && mode == "accept") {
+        const int rounds = argc == 3 ? parse_rounds(argv[2]) : 1;
+        if (rounds > 0) return accept_rounds(rounds);
+    }
+    std::fprintf(stderr,
+                 "usage: door_reader call PORT PROMPT KEY NEXT QUIT [ROUNDS] | door_reader accept [ROUNDS]\n"
+                 "       ROUNDS is a number from 1 to %d\n",
+                 max_rounds);
     return 2;
 }
